The settings panel tests leave gaps where a wrong key or a wrong section number would go unnoticed. The save and reload test works with the cutting and timings panels only, so nothing proves that the gains, DMA, prescan size and maximum intensity panels get back what they saved. The section numbering cases skip slot 2 for the gains and slots 1 and 2 for the cutting, and the motor delta is never reloaded after a save. Please cover every field of all eight panels in one shared ini file, every slot in those two numberings, and each slot's motor delta.

The panels all exchange records with sections of one ini file, and a mistake there is quiet. If a field is saved under one key and read under another, the load simply falls back to the key's default. If two records share a section, the later write wins. Neither case raises an error, so only a test that writes recognisable values and loads them again can show it.

The present save and reload test starts by building a CRupDecoupage and a CRupTimingsCCD, and it goes no further than those two panels. The tests for the motor and the infrared panel save as well, but they look at particular keys. The gains, DMA, prescan size and maximum intensity panels are therefore loaded but never saved in these tests. That is the largest gap, and it concerns the most ordinary thing that a panel does.

I could extend the existing test by hand, choosing a member or two from each of the other panels. That would still leave most fields unchecked, and a field added later would be missed again. The panels already describe themselves: Donne_Champs gives every field with its key, member pointer, default and display kind. AllDefaults walks that description to compare each field with field.defaut, so the same walk can serve a comparison with other values.

So I turn the body of AllDefaults into a general walk, AllHold, which asks a callable for the expected value of each field. The callable receives the field and a running number that counts the fields met so far in the panel. AllDefaults becomes a one-line use of it that returns field.defaut and ignores the number. The comparison stays exact and the first difference still ends the walk, so the existing default checks are as strict as before. The failure message also gains the expected value, which is now worth printing because it is no longer always the default.

The values need some care. For a whole-number field I use 200 plus the running number, so no two whole-number fields of a panel hold the same value, whatever their slot or film type. A fractional field gets that sum divided by four. Quarters are exact in binary and need at most two decimals in text, so the exact comparison remains fair. Which of the two applies depends on the alternative held by field.membre, since that is what decides how the value is stored.

Two kinds of field limit the choice. A field shown as eAffichageChamp::Case is a check box, so I give it only 0 or 1, taken from the parity of the running number. This means that a check box alone cannot tell two records apart, and the comment says so. The motor set point of the current record is kept between 100 and 2000, as CRupMoteur declares. Starting at 200 keeps clear of the lower bound, and the upper bound would take 120 fields per record over the fifteen records to reach.

As an example, take running number 0, the first field of slot 0 and film type 0. It is saved as 200 if it is whole, as 50.0 if it is fractional and as 0 if it is a check box. Running number 41 gives 241, 60.25 or 1 in the same way. If a whole-number field were saved under a misspelt key, the reload would return its default instead of 241, and the failure would name the panel, the key, the slot, the film type and both values.

The new test saves all eight panels into the same file before it reloads any of them. Checking each panel against a file of its own would be simpler to reason about, but the program gives all of them one settings file, and one panel writing over another panel's key is a fault worth catching. With every save finished before the first reload, such a collision between two different values shows up in the panel that was saved earlier.

Loading has one particularity. The motor panel reads nothing when it is constructed, so a reload must call Lecture_INI explicitly. The helper does this for every panel instead of treating the motor as a special case. For the other panels it is a second reading of the same file, which should change nothing. Each reload uses a newly constructed panel, so the values cannot be left over from the one that saved them.

A round trip has a blind spot: saving and loading use the same mapping, so a section number that is wrong but still unique comes back perfectly. Existing settings files would nevertheless be read from the wrong place. This is why the cases with literal section names still matter, and why I complete them. The gains cases cover slots 0, 1, 3 and 4, and the cutting cases cover slots 0, 3 and 4.

The missing gains case is slot 2, which belongs to section 1, so with film type 1 the name is SCAN_GAINSADC_1_1. For the cutting, slot 1 is section 3 and slot 2 is section 2, which gives SCAN_PARAMDECOUP_3_2 and SCAN_PARAMDECOUP_2_0 for the film types I choose. Under the present cases, a gains numbering that went wrong for slot 2 alone would pass. With the new case, the 77 written to that section would not arrive in slot 2 and the test would fail. I also compare Donne_Section in the cutting loop.

The motor delta lies outside all of this, because it belongs to a slot alone and does not appear among the fields. The end of the set point test reads SCAN_MOTEUR_3 and finds the default of -20 there, but no delta is loaded back into a new panel. I give it a short test of its own, since the set point test is about a range and should keep to that subject.

That test sets the delta of slot s to -30 - s, so the five values run from -30 to -34 and none equals the default of -20. It then reads three sections by name: slot 1 must be in SCAN_MOTEUR_2 as -31, slot 2 in SCAN_MOTEUR_1 as -32 and slot 3 in SCAN_MOTEUR_0 as -33. After that, a new panel loads the file and all five deltas are compared. The names catch a wrong mapping, and the reload catches a delta that is written but not read.

I keep the older save and reload test with all its checks. It goes on to read saved text by section and key, which the general walk deliberately does not do, and I add a comment that explains how the two divide the work. Only the tests change, and every expectation follows from the numbering, the field descriptions and the set point range that the panels declare. One assumption remains to be confirmed when the tests are built: apart from that range, the panels probably store whole and fractional values without limiting them.

@@ -39,9 +39,11 @@
     std::string ini = folder.file("scanbench.ini");
 };
 
-// Every field of every record holds its key's default.
-template <class Panel>::testing::AssertionResult AllDefaults(Panel& panel)
-{
+// Every field of every record holds what expected(field, number) gives for it. The number counts
+// the fields met so far in the panel, over all slots and film types.
+template <class Panel, class Expected>::testing::AssertionResult AllHold(Panel& panel, Expected expected)
+{
+    int number = 0;
     for (int s = 0; s < NB_CONFIGURATIONS_SCAN; ++s)
         for (int t = 0; t < NB_TYPES_FILM; ++t)
             for (const auto& field : panel.Donne_Champs())
@@ -54,11 +56,64 @@
                     [&](auto member) { return static_cast<double>(record.*member); }, field.membre);
                 // Compared exactly, without tolerance, and the first field that differs ends the
                 // walk with its slot and film type in the message.
-                if (value != field.defaut)
+                const double wanted = expected(field, number++);
+                if (value != wanted)
                     return ::testing::AssertionFailure() << panel.Donne_Titre() << " " << field.cle << " ("
-                                                         << s << ", " << t << ") = " << value;
+                                                         << s << ", " << t << ") = " << value
+                                                         << " instead of " << wanted;
             }
     return ::testing::AssertionSuccess();
+}
+
+// Every field of every record holds its key's default.
+template <class Panel>::testing::AssertionResult AllDefaults(Panel& panel)
+{
+    return AllHold(panel, [](const auto& field, int) { return field.defaut; });
+}
+
+// The value that the round trip gives to the field of this number. Whole numbers start at 200,
+// which keeps the motor set point inside its range of 100 to 2000. Fractional fields get quarters,
+// which are exact in binary. A check box only gets 0 or 1, so it alone cannot tell two records
+// apart.
+template <class E> double NumberedValue(const SChampRup<E>& field, int number)
+{
+    if (field.affichage == eAffichageChamp::Case)
+        return number % 2;
+    if (std::holds_alternative<double E::*>(field.membre))
+        return (200 + number) / 4.0;
+    return 200 + number;
+}
+
+// Gives every field of a panel its numbered value, in the order AllHold walks them, and saves.
+template <class Panel> void SaveNumbered(const std::string& ini)
+{
+    Panel panel(ini);
+    int number = 0;
+    for (int s = 0; s < NB_CONFIGURATIONS_SCAN; ++s)
+        for (int t = 0; t < NB_TYPES_FILM; ++t)
+            for (const auto& field : panel.Donne_Champs())
+            {
+                auto& record = panel.Donne_Enregistrement(s, t);
+                const double value = NumberedValue(field, number++);
+                std::visit(
+                    [&](auto member)
+                    {
+                        auto stored = record.*member;
+                        stored = static_cast<decltype(stored)>(value);
+                        record.*member = stored;
+                    },
+                    field.membre);
+            }
+    panel.Sauvegarde_INI();
+}
+
+// A new panel finds in the file every value that SaveNumbered wrote.
+template <class Panel>::testing::AssertionResult ReloadsNumbered(const std::string& ini)
+{
+    Panel panel(ini);
+    // Needed by the motor panel, which reads nothing on construction.
+    panel.Lecture_INI();
+    return AllHold(panel, [](const auto& field, int number) { return NumberedValue(field, number); });
 }
 
 TEST_F(Panels, ASettingsFileWithoutTheirSectionsGivesEveryRecordItsDefaults)
@@ -102,9 +157,10 @@
         int film;
     };
     // For the gains, slots 0 to 3 are numbered backwards and slot 4 keeps its number: slot 0 is
-    // section 3, slot 1 is section 2, slot 3 is section 0.
+    // section 3, slot 1 is section 2, slot 2 is section 1, slot 3 is section 0.
     for (const Case& c : {Case{"SCAN_GAINSADC_3_0", 0, 0}, Case{"SCAN_GAINSADC_4_1", 4, 1},
-                          Case{"SCAN_GAINSADC_2_2", 1, 2}, Case{"SCAN_GAINSADC_0_0", 3, 0}})
+                          Case{"SCAN_GAINSADC_2_2", 1, 2}, Case{"SCAN_GAINSADC_1_1", 2, 1},
+                          Case{"SCAN_GAINSADC_0_0", 3, 0}})
     {
         Write(c.section, "OFFSET_B", "77");
         CRupADC adc(ini);
@@ -113,20 +169,45 @@
         // Takes the 77 away again, so a later case cannot find it in the wrong section.
         Write(c.section, "OFFSET_B", "0");
     }
-    // The cutting sections run backwards over all five slots: slot 0 is section 4, slot 3 is
-    // section 1, slot 4 is section 0.
+    // The cutting sections run backwards over all five slots: slot 0 is section 4, slot 1 is
+    // section 3, slot 2 is section 2, slot 3 is section 1, slot 4 is section 0.
     for (const Case& c : {Case{"SCAN_PARAMDECOUP_4_0", 0, 0}, Case{"SCAN_PARAMDECOUP_0_2", 4, 2},
+                          Case{"SCAN_PARAMDECOUP_3_2", 1, 2}, Case{"SCAN_PARAMDECOUP_2_0", 2, 0},
                           Case{"SCAN_PARAMDECOUP_1_1", 3, 1}})
     {
         Write(c.section, "COEF_FRONT", "2.5");
         CRupDecoupage cutting(ini);
+        EXPECT_EQ(cutting.Donne_Section(c.slot, c.film), c.section);
         EXPECT_DOUBLE_EQ(cutting.Donne_Enregistrement(c.slot, c.film).fCoefFront, 2.5) << c.section;
         Write(c.section, "COEF_FRONT", "1.0");
     }
 }
 
+TEST_F(Panels, EveryFieldOfEveryPanelComesBackFromOneSharedFile)
+{
+    // All panels are saved before any is reloaded, so one that wrote over another's keys would show.
+    SaveNumbered<CRupADC>(ini);
+    SaveNumbered<CRupDma>(ini);
+    SaveNumbered<CRupTimingsCCD>(ini);
+    SaveNumbered<CRupTaillePrescan>(ini);
+    SaveNumbered<CRupDecoupage>(ini);
+    SaveNumbered<CRupMoteur>(ini);
+    SaveNumbered<CRupIntMax>(ini);
+    SaveNumbered<CRupCcdIr>(ini);
+    EXPECT_TRUE(ReloadsNumbered<CRupADC>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupDma>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupTimingsCCD>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupTaillePrescan>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupDecoupage>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupMoteur>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupIntMax>(ini));
+    EXPECT_TRUE(ReloadsNumbered<CRupCcdIr>(ini));
+}
+
 TEST_F(Panels, WritingThenReadingKeepsEveryRecordApart)
 {
+    // Two panels with different numberings, whose saved text is also read by section and key. The
+    // test above covers every field but does not look at the names.
     {
         CRupDecoupage cutting(ini);
         CRupTimingsCCD timings(ini);
@@ -191,6 +272,26 @@
     EXPECT_EQ(Read("SCAN_MOTEUR_3", "DELTA_MOTEUR"), "-20");
 }
 
+TEST_F(Panels, EachSlotKeepsItsOwnMotorDelta)
+{
+    {
+        CRupMoteur motor(ini);
+        motor.Lecture_INI();
+        // From -30 for slot 0 to -34 for slot 4, none of them the default of -20.
+        for (int s = 0; s < NB_CONFIGURATIONS_SCAN; ++s)
+            motor.DeltaMoteur(s) = -30 - s;
+        motor.Sauvegarde_INI();
+    }
+    // The delta sections follow the numbering of the scan slots: slot 1 is section 2, and so on.
+    EXPECT_EQ(Read("SCAN_MOTEUR_2", "DELTA_MOTEUR"), "-31");
+    EXPECT_EQ(Read("SCAN_MOTEUR_1", "DELTA_MOTEUR"), "-32");
+    EXPECT_EQ(Read("SCAN_MOTEUR_0", "DELTA_MOTEUR"), "-33");
+    CRupMoteur motor(ini);
+    motor.Lecture_INI();
+    for (int s = 0; s < NB_CONFIGURATIONS_SCAN; ++s)
+        EXPECT_EQ(motor.DeltaMoteur(s), -30 - s) << s;
+}
+
 TEST_F(Panels, TheInfraredDistanceIsOneValueOfItsOwnSection)
 {
     {
